The service endpoint settings in `servers.cpp` are returned exactly as stored. They can be set by hand, so a pasted value easily carries a stray space, a line break or a final slash, and that ends up in whatever request is built from it. White space around a service setting should be ignored when the setting is read, and the three service host settings should also come back without trailing slashes, like their built-in defaults. The settings file itself must not be rewritten for this, and the default channel's password must still be returned exactly as stored.

The service endpoints all go through the small `setting` helper, which asks the settings store for the string under a key and hands it back as it is. The store gives the default when the value is absent or is not a string-like value, but it has no opinion about the content of a string. So whatever somebody types into the settings file, or passes to the `brenmar_host` setter, is exactly what the getters return.

That is awkward for values that people paste. A host copied from a browser usually ends in a slash, and a copied identifier often brings a space or a line break with it. The built-in hosts are scheme and host only, without a final slash, so code that consumes them probably appends a path starting with a slash. An overridden host with its own slash then gives a double slash, and a trailing space gives an invalid address. Neither looks like a settings problem when it surfaces far away in a request.

Two example values show the difference. If the stored host is `server/ `, with a slash and then a space, `brenmar_host()` returns those eight characters unchanged under the present code. With the new code the space goes first and the slash second, and the result is `server`. If the stored client identifier is ` abc` followed by a line feed, `dravenco_identity_client()` returns all five characters at present, and it will return `abc`.

I split the work along what each setting means. White space at the ends is never meaningful in a host, a client identifier, a channel name or an application id, so trimming belongs in `setting`, where all of these getters benefit without being touched. Dropping slashes is only justified for an address, because in an identifier a slash is an ordinary character. The three host getters therefore move to a `host_setting` helper that builds on `setting`, and the other getters keep calling `setting` directly.

The alternative would be to clean the value when it is written. Only `brenmar_host` has a setter here, though, and a settings file edited by hand never passes through it, so that would miss the most likely source of the problem. Cleaning on read covers both routes. It also leaves the stored text alone: the setter still stores its argument as given, so the store's change detection and what it writes to disk stay as they are. I want a short comment on the setter, because a caller can now read back a slightly different string from the one it passed.

`optional_setting` needs separate treatment. It serves the default channel's password, and a space at either end of a password can be intended. Trimming it would silently turn a correct password into a wrong one. That helper calls the store itself rather than going through `setting`, so it is unaffected by the new trimming, and I only extend its comment to say that the value comes back as stored. Otherwise the next reader might take the difference for an oversight and unify the two.

The slash removal has one trap. A naive loop that removes every final slash would turn the incomplete value `https://` into `https:`, which damages the scheme as well. I look for the first `://` and never remove anything up to its end, so `https://` stays as it is, and a third slash after it is dropped. Without a scheme the loop may run to the start of the string. Slashes inside the address stay, so a host with a path prefix keeps the prefix and loses only the slash at its end.

A value that is only white space becomes an empty string, and so does a host made only of slashes. I considered falling back to the default in these cases, but a stored empty string is returned as an empty string at present, and somebody may rely on that to switch a service off. Treating a blank value like an empty one is the consistent choice, and it changes nothing for people who already store an empty string. White space in the middle of a value is also left alone, because guessing what was meant there is not this code's job.

The defaults pass through the same cleaning, which is harmless because they have neither surrounding white space nor a final slash. The preferences tests compare `brenmar_host()` with its default, and that comparison still holds. A setting that holds a JSON object reads as compact text beginning and ending with braces, so that does not change either. The new code needs only `std::string`, `std::string_view` and `std::size_t`, and no signature that callers use changes.

Tests should pin down a host with surrounding spaces and several final slashes, a host with a path prefix, and the bare `https://`. For an identifier, they should show that the outer white space goes while a final slash stays. One test should pass a value with a final slash to the `brenmar_host` setter, then check that the getter returns it without the slash while the store still holds the original text. Finally, a password with a space at each end should come back unchanged, since that is the case a later clean-up could most easily break.

@@ -2,7 +2,10 @@
 
 #include "vyro/settings/settings.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vyro::configuration::servers {
 
@@ -27,8 +30,35 @@
 constexpr std::uint32_t depot_key_pem_length = sizeof(depot_key_pem) - 1;
 static_assert(depot_key_pem_length == 800, "a 4096-bit key in PEM form is 800 characters");
 
+// What typing or pasting may leave around a value.
+constexpr std::string_view white_space = " \t\r\n";
+
+constexpr std::string_view scheme_separator = "://";
+
+// The text without white space at its ends; white space inside it stays.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The address without the slashes at its end. Those of the scheme separator
+// are no trailing slashes: an address that is only a scheme stays whole.
+std::string without_trailing_slashes(std::string address)
+{
+    const std::size_t separator = address.find(scheme_separator);
+    const std::size_t kept = separator == std::string::npos ? 0 : separator + scheme_separator.size();
+    while (address.size() > kept && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
 // A setting with a built-in default that also serves where no store exists
-// (the installer creates none).
+// (the installer creates none). Returned exactly as stored: white space may be
+// a part of a password.
 std::string optional_setting(const char* key, const std::string& default_value)
 {
     if (!settings::is_created())
@@ -36,9 +66,17 @@
     return settings::instance()->string_value(key, default_value);
 }
 
+// A setting of one of the services, without white space around it.
 std::string setting(const char* key, const char* default_value)
 {
-    return settings::instance()->string_value(key, default_value);
+    return trimmed(settings::instance()->string_value(key, default_value));
+}
+
+// The address of one of the services: like the built-in defaults, it never
+// ends with a slash after the host or path.
+std::string host_setting(const char* key, const char* default_value)
+{
+    return without_trailing_slashes(setting(key, default_value));
 }
 
 }  // namespace
@@ -67,11 +105,16 @@
 
 std::string next_public_key() { return std::string(default_next_public_key, depot_key_pem_length); }
 
-std::string brenmar_host() { return setting(key_brenmar_host, default_brenmar_host); }
+std::string brenmar_host() { return host_setting(key_brenmar_host, default_brenmar_host); }
 
+// Stores the value as given; only reading it leaves out surrounding white
+// space and trailing slashes.
 void brenmar_host(const std::string& value) { settings::instance()->set_value(key_brenmar_host, value); }
 
-std::string dravenco_identity_host() { return setting(key_dravenco_identity_host, default_dravenco_identity_host); }
+std::string dravenco_identity_host()
+{
+    return host_setting(key_dravenco_identity_host, default_dravenco_identity_host);
+}
 
 std::string dravenco_identity_client()
 {
@@ -83,7 +126,7 @@
     return setting(key_dravenco_identity_channel, default_dravenco_identity_channel);
 }
 
-std::string tolvane_host() { return setting(key_tolvane_host, default_tolvane_host); }
+std::string tolvane_host() { return host_setting(key_tolvane_host, default_tolvane_host); }
 std::string tolvane_app_id() { return setting(key_tolvane_app_id, default_tolvane_app_id); }
 
 }  // namespace vyro::configuration::servers
